The resume and delta tests judge a run mainly by the byte counts that the updater reports about itself. What the server was actually asked for is checked loosely: the resume test only looks for one expected range somewhere in the request log, so extra ranges would pass. The cut delta test would pass even if the kept prefix were fetched again. Please have these tests compare the ranges in the server's request log with the bytes that were really missing. Also cover a transfer cut several times in a row, and a delta with two changed blocks far apart.

These tests exist to show that resume and delta cut what travels over the network. The numbers they rely on most, `fetched` and `reused`, come from the updater's own totals. If the updater counted wrongly, or asked for bytes that it did not count, most of these cases would not notice. The scripted server writes every request head to `requests.log`, so there is an independent witness that the tests hardly use.

The resume test does look at that log, but only with `log().find(...)` for one `Range: bytes=` header. That proves the expected range was requested at some point. It does not prove that nothing else was. With `cut` at 123457 the check wants `bytes=123457-299999`. A log that also held `bytes=0-123456` would satisfy it just as well.

The cut delta test has a sharper gap. The first run leaves 100000 bytes, and the second run must fetch at most `300000 - 100000 + 2 * KVU_BLOCK_SIZE` plus the index. With 64 KiB blocks that is 331072 bytes plus the index. The changed first 300000 bytes touch five blocks, which is 327680 bytes. A second run that threw the kept prefix away and fetched all five blocks would therefore stay under the bound, and the test would pass although nothing was resumed.

So I want one way of turning the log into the ranges it contains, and then to compare those ranges with the bytes that were missing. Searching for exact header text in each test is the alternative, and it is what the resume test does today. It cannot express "these and no others", and it gets clumsy when there are several ranges. `count_of` only counts occurrences, so it says nothing about which bytes they name.

The result should be a set rather than a list. The fetcher asks at a by-hash object first and repeats the request at the plain name after a 404, so one missing range can legitimately appear twice in the log. Pinning the number of requests would tie these cases to that lookup order, which is not their subject. A `std::set` of first and last offsets collapses the repeats and is sorted, so `begin()` and `rbegin()` give the lowest and highest range.

The parsing must not be weaker than the check it replaces. The present search includes the `\r\n` after the last offset, so `ranges_in` also requires that line end and requires both numbers to parse. A malformed header then fails the test instead of being skipped. With that in place, comparing the whole set in the resume test implies everything the old search proved. For `cut` equal to 1 the set must be exactly the range 1 to 299999, and for `SIZE - 1` it must be the single byte 299999.

For delta runs I also need the total size of the ranges. `bytes_in` adds them up and expects each range to start after the previous one ends, because overlapping ranges would mean that a byte was requested twice. In the loop over changed bodies, the total must equal the body size minus `o.reused`: whatever was not copied from the old file has to be asked for. The index is probably fetched with a plain request, since its length is not known beforehand, so it should not appear among the ranges. The loop runs several bodies in one fixture, so the log has to be emptied before each run.

The wrong-answer loop gets the same treatment. Each of those runs must keep the partial, and each should ask for exactly the bytes after `cut`. With 100000 bytes kept, that is 100000 to 299999 for every root in the list. Emptying the log inside the loop keeps one root's request from standing in for another's.

The appended-bytes test already expects `o.reused` to equal the old size, but its check on `o.fetched` is only a lower bound. From the server's side I can say more: the lowest range starts at the old size, the highest ends at the last byte of the new body, and together they cover the size of `added`. I leave open whether that stretch travels as one range or several, because the test does not depend on it.

A transfer that is cut more than once deserves its own case. A single cut followed by a good server does not show that a resumed transfer, when it is cut too, adds its bytes to the earlier ones. With `/rangecut/70000` and a 300000-byte file, the kept prefix should grow to 70000, 140000, 210000 and 280000. The first run asks for no range, and the next three start at 70000, 140000 and 210000. The last run, against `/range`, should fetch 20000 bytes and reuse 280000. I stop the loop before a step would reach the end of the file, since an answer shorter than the cut would simply complete.

For delta I also want one case where the exact ranges are known in advance. Flipping a bit at offset 1000000 and another at 4000000 touches blocks 15 and 61 at 64 KiB. The server should then be asked for 983040 to 1048575 and for 3997696 to 4063231, and `fetched` should be those two blocks plus the index. This catches a plan that fetches the whole stretch between two distant changes, and it shows plainly which bytes a delta requests.

In the cut delta test I choose the lower bound with some care. The resumed range most probably starts at byte 100000, but an implementation that goes back to the start of the block under way would also be sound. So I require the lowest range to start no earlier than one block before 100000, that is at 34464 or later. A run that starts over from byte 0 now fails, although the byte bound alone lets it through. The upper side is checked as well: no range may end beyond one block after the changed 300000 bytes.

All of this stays inside the tests. The existing checks on files, partials, messages and byte counts remain, and the only one I replace is the log search, which gives way to a stricter comparison. The new code needs `<set>` and `<utility>`, while `sscanf` comes from `<cstdio>`, which is already included. Where a range comparison fails, the log is mostly printed with it, so whoever reads the failure can see what the updater asked for.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <openssl/evp.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -45,6 +47,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return std::to_string(n);
+}
+
+/* The bytes one "Range: bytes=first-last" header asks for, both ends inclusive. */
+using byte_range = std::pair<size_t, size_t>;
+
+/* The ranges the request heads in requests ask for, lowest first. A range
+ * asked for at the by-hash object and again at the plain name is there once. */
+std::set<byte_range> ranges_in(const std::string &requests) {
+    const std::string header = "Range: bytes=";
+    std::set<byte_range> ranges;
+    for (size_t at = requests.find(header); at != std::string::npos;
+         at = requests.find(header, at + 1)) {
+        size_t value = at + header.size();
+        unsigned long long first = 0, last = 0;
+        int length = 0;
+        EXPECT_EQ(sscanf(requests.c_str() + value, "%llu-%llu%n", &first, &last, &length), 2)
+            << requests;
+        EXPECT_EQ(requests.compare(value + size_t(length), 2, "\r\n"), 0) << requests;
+        EXPECT_LE(first, last) << requests;
+        ranges.insert(byte_range(size_t(first), size_t(last)));
+    }
+    return ranges;
+}
+
+/* How many bytes ranges cover; no byte may be in two of them. */
+size_t bytes_in(const std::set<byte_range> &ranges) {
+    size_t total = 0, next = 0;
+    for (const byte_range &r : ranges) {
+        EXPECT_GE(r.first, next) << "bytes asked for twice";
+        total += r.second - r.first + 1;
+        next = r.second + 1;
+    }
+    return total;
 }
 
 struct seen {
@@ -164,13 +199,39 @@
                                  std::to_string(SIZE - cut) + " bytes fetched."),
                   1);
         if (cut > 0) {
-            EXPECT_NE(log().find("Range: bytes=" + std::to_string(cut) + "-" +
-                                 std::to_string(SIZE - 1) + "\r\n"),
-                      std::string::npos)
-                << log();
+            /* The rest and no other range. */
+            EXPECT_EQ(ranges_in(log()), std::set<byte_range>{byte_range(cut, SIZE - 1)}) << log();
         }
         EXPECT_TRUE(no_partials());
     }
+}
+
+TEST_F(ResumeDelta, TransferCutAgainAndAgainGoesOnFromAllItBrought) {
+    std::string body = random_bytes(SIZE, 41);
+    write_file(docs.file("big.bin"), body);
+    const size_t step = 70000;
+    const std::string root = "/rangecut/" + std::to_string(step);
+    size_t had = 0; /* bytes the runs so far brought */
+    for (; had + step < SIZE; had += step) {
+        SCOPED_TRACE(had);
+        write_file(docs.file("requests.log"), "");
+        outcome o = run("big.bin", body, root.c_str());
+        EXPECT_EQ(o.saved, 0);
+        EXPECT_FALSE(file_exists(game("big.bin")));
+        EXPECT_EQ(kept(), body.substr(0, had + step)) << "each run adds to what was kept";
+        std::set<byte_range> rest; /* the first run asks for the whole file, without a range */
+        if (had > 0)
+            rest.insert(byte_range(had, SIZE - 1));
+        EXPECT_EQ(ranges_in(log()), rest) << log();
+    }
+    write_file(docs.file("requests.log"), "");
+    outcome last = run("big.bin", body, "/range");
+    EXPECT_EQ(last.saved, 1);
+    EXPECT_EQ(read_file(game("big.bin")), body);
+    EXPECT_EQ(last.fetched, double(SIZE - had));
+    EXPECT_EQ(last.reused, double(had));
+    EXPECT_EQ(ranges_in(log()), std::set<byte_range>{byte_range(had, SIZE - 1)}) << log();
+    EXPECT_TRUE(no_partials());
 }
 
 TEST_F(ResumeDelta, SmallFileCutShortKeepsNoPartialAndIsFetchedWholeNextTime) {
@@ -216,7 +277,9 @@
     for (const char *root : {"/rangewrong/first", "/rangewrong/total", "/rangewrong/length",
                              "/rangewrong/twice", "/rangewrong/unit"}) {
         SCOPED_TRACE(root);
+        write_file(docs.file("requests.log"), "");
         outcome o = run("big.bin", body, root);
+        EXPECT_EQ(ranges_in(log()), std::set<byte_range>{byte_range(cut, SIZE - 1)}) << log();
         EXPECT_EQ(o.saved, 0);
         EXPECT_FALSE(file_exists(game("big.bin")));
         EXPECT_EQ(kept(), body.substr(0, cut)) << "no byte of a wrong answer is kept";
@@ -334,7 +397,10 @@
         SCOPED_TRACE(c.what);
         std::string index = index_of(c.body);
         install_and_serve(c.body, index);
+        write_file(docs.file("requests.log"), "");
         outcome o = run("pack.bin", c.body, "/range");
+        /* The server's side of the count: what was not reused, asked for once. */
+        EXPECT_EQ(double(bytes_in(ranges_in(log()))), double(c.body.size()) - o.reused) << log();
         EXPECT_EQ(o.saved, 1);
         EXPECT_EQ(read_file(game("pack.bin")), c.body);
         EXPECT_LE(o.fetched, double(c.most_fetched + index.size()));
@@ -365,6 +431,30 @@
     EXPECT_EQ(read_file(game("pack.bin")), new_body);
     EXPECT_GE(o.fetched, double(added.size()));
     EXPECT_EQ(o.reused, double(old_body.size()));
+    /* The server was asked for the added bytes, all of them and no others. */
+    std::set<byte_range> asked = ranges_in(log());
+    ASSERT_FALSE(asked.empty()) << log();
+    EXPECT_EQ(asked.begin()->first, old_body.size());
+    EXPECT_EQ(asked.rbegin()->second, new_body.size() - 1);
+    EXPECT_EQ(bytes_in(asked), added.size());
+}
+
+TEST_F(DeltaUpdate, ChangedBlocksFarApartAreAskedForWithoutWhatLiesBetween) {
+    const size_t block = KVU_BLOCK_SIZE;
+    std::string new_body = old_body;
+    std::set<byte_range> changed; /* the whole block around each changed byte */
+    for (size_t at : {size_t(1000000), size_t(4000000)}) {
+        new_body[at] ^= 1;
+        changed.insert(byte_range(at / block * block, (at / block + 1) * block - 1));
+    }
+    std::string index = index_of(new_body);
+    install_and_serve(new_body, index);
+    outcome o = run("pack.bin", new_body, "/range");
+    EXPECT_EQ(o.saved, 1);
+    EXPECT_EQ(read_file(game("pack.bin")), new_body);
+    EXPECT_EQ(ranges_in(log()), changed) << log();
+    EXPECT_EQ(o.fetched, double(2 * block + index.size()));
+    EXPECT_TRUE(no_partials());
 }
 
 TEST_F(DeltaUpdate, FaultyIndexOrDamagedOldFileEndsInTheRightFile) {
@@ -427,11 +517,19 @@
     EXPECT_EQ(first.saved, 0);
     EXPECT_EQ(read_file(game("pack.bin")), old_body) << "the installed file is untouched";
     EXPECT_EQ(kept(), new_body.substr(0, 100000));
+    write_file(docs.file("requests.log"), "");
     outcome second = run("pack.bin", new_body, "/range");
     EXPECT_EQ(second.saved, 1);
     EXPECT_EQ(read_file(game("pack.bin")), new_body);
     EXPECT_LE(second.fetched,
               double(300000 - 100000 + 2 * KVU_BLOCK_SIZE + index_of(new_body).size()));
+    /* That bound alone would let the five changed blocks be fetched from byte
+     * 0 again: at most the block under way at the cut may be asked for anew,
+     * and nothing past the block the 300000 changed bytes end in. */
+    std::set<byte_range> asked = ranges_in(log());
+    ASSERT_FALSE(asked.empty()) << log();
+    EXPECT_GE(asked.begin()->first, size_t(100000 - KVU_BLOCK_SIZE)) << log();
+    EXPECT_LT(asked.rbegin()->second, size_t(300000 + KVU_BLOCK_SIZE)) << log();
 }
 
 } // namespace
